The tests of the nearest-colour GIF quantiser check little of what it promises on frames with many colours. On the photo-like frame, the entry count, the index count and the use of every entry would all still pass if pixels were given the wrong entries. We want large frames of several different characters on which the test establishes that palette entries are averages of median-cut boxes, that no pixel shows an entry when a plainly nearer one existed, and that equal colours share an index. An incomplete last pixel should also be shown to change nothing.

The photo-like test looks at the result of `quantize_rgb_nearest` mostly through counts. It asserts that the palette has at most 3 * 256 bytes and that there is one index per pixel, and it compares the number of distinct indices with the number of entries. After that it sums an error over the pixels. None of the three count checks relates an index to the colour of its pixel.

A small example shows the weakness. Take a palette of two entries, (10, 0, 0) and (200, 0, 0), and a frame in which the pixels of colour (10, 0, 0) carry index 1 and those of colour (200, 0, 0) carry index 0. The set `used` has two members and `r->palette.size() / 3` is 2, so the comparison holds although every pixel shows the wrong colour. A summed error notices such a swap when it affects most pixels, but a search that goes wrong for a few colours probably disappears in the sum.

The header of the quantiser promises more than this. Median-cut boxes are averaged into at most 256 entries, each distinct colour goes to its nearest entry, and the entries that no colour chose are dropped. It also says that a trailing partial pixel is ignored. These statements can be checked on any frame, so one checker that takes pixels, palette and indices serves better than more expected values written out by hand.

The checker needs a reference that does not come from the quantiser's own output. `NearestHistogram` with `record_rgb_nearest_color` gives the distinct colours and their counts, and `median_cut_leaf_of` gives the box of each colour. With a maximum of 256 boxes, I can then average the boxes in the test. The median cut itself is shared with the library, so this does not test the cut. It tests what happens after it: averaging, searching and dropping. Reimplementing the cut in the test would duplicate its tie rules for little gain.

The mean is computed in integers as the sum plus half the total, divided by the total. For a box that holds red 10 once and red 11 once, the sum is 21 and the total is 2, so the result is 22 / 2 = 11, which means that a half rounds up. For red 10 once and red 11 three times, the sum is 43 and the total is 4, so 45 / 4 also gives 11. Sums and totals are 64 bits wide, so no frame used here can overflow them.

I do not want to compare the palette with the list of means position by position. Unused entries are dropped, and nothing I rely on promises that the remaining entries follow the leaf order. Requiring each entry to be among the means is enough. The order of the palette stays free, while an entry that is not the average of any box is caught.

Nearness needs more care, because the header says "nearest" without naming the distance. If the test assumed the sum of squares, it would pin down something that is not stated there. I therefore use a weaker relation that any reasonable distance respects: one colour is clearly nearer than another if it is farther in no channel and nearer in at least one. `clearly_nearer` expresses exactly that. Where candidates differ in a single channel, this is the full nearest rule. Where one candidate is better in red and another is better in green, the test takes no side.

The relation also settles ties correctly. If a pixel has red 10 and the candidates have red 9 and red 11 with the other channels equal, both differences are 1. Neither candidate is clearly nearer, so either choice passes here. The checker should not decide which one wins, because the tie rule belongs to a test with exact expected colours.

The candidates must be all box means, including those that are missing from the final palette. A dropped entry is one that no colour chose. If such an entry was clearly nearer to some pixel than the entry the pixel shows, then the search missed it. Comparing only with the surviving palette would hide that mistake. In the swapped example, the mean (10, 0, 0) is nearer in red to the pixel (10, 0, 0) than the shown (200, 0, 0) and equal in the other two channels, so the new check fails at that pixel.

Each distinct colour needs its comparison with the means only once. The checker remembers the index first seen for a colour, through `position`, and requires the same index at every later pixel of that colour. This gives the rule that equal colours share an index, and it keeps the work at 256 comparisons per distinct colour instead of per pixel. The check that every entry is used moves into the checker as well, where it applies to every frame. A bound on the largest index goes with it, so that reading the palette stays in range.

One frame is not enough variety. I want 512 neighbouring colours with uneven counts, where means lie close together and ties are likely. I also want two red ramps at opposite ends of green and blue, where candidates mostly differ in red alone. The third frame has random colours next to one grey that covers 20000 pixels, so that one box carries most of the weight. The fourth has 4096 random pixels spread over the whole cube. All of these hold more than 256 colours, so the limit on boxes really applies.

The test that goes through `prepare_image_with_token` can use the same checker, since its result also has a palette and indices. There it adds the comparison with the means beside the colours that the test already expects. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the loops that follow would otherwise read the palette with indices that have not been verified.

The incomplete last pixel gets a test of its own. It quantises 1000 random pixels, then appends one stray byte and then a second one, and expects the same palette and the same indices each time. One and two are the only possible remainders of a three-byte pixel, so both cases are covered. I leave out the empty frame, because the header does not say what palette it should give, and a test should not invent that answer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "tests/pictor/test_support.hpp"
 
 using pictor::codecs::error::CodecError;
+using pictor::codecs::gif::median_cut::median_cut_leaf_of;
 using pictor::codecs::gif::median_cut::pixel_hash;
 using pictor::codecs::gif::median_cut::Rgb;
 using pictor::codecs::gif::nearest::NearestHistogram;
@@ -22,6 +26,7 @@
 using pictor::types::ImageMode;
 using pictor_test::Bytes;
 using pictor_test::image_of;
+using pictor_test::random_bytes;
 
 namespace {
 
@@ -31,6 +36,66 @@
 
 Rgb entry(const Bytes& palette, std::uint8_t index) {
     return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
+Rgb pixel(const Bytes& px, std::size_t i) { return {px[3 * i], px[3 * i + 1], px[3 * i + 2]}; }
+
+// Whether `a` is nearer to `to` than `b` is by any distance that grows with the channel
+// differences: farther in no channel and nearer in at least one.
+bool clearly_nearer(Rgb a, Rgb b, Rgb to) {
+    bool nearer = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int da = std::abs(int{a[c]} - int{to[c]});
+        const int db = std::abs(int{b[c]} - int{to[c]});
+        if (da > db) return false;
+        nearer = nearer || da < db;
+    }
+    return nearer;
+}
+
+// Holds a quantised frame against the means of its median-cut boxes, averaged here: every
+// entry is used and is such a mean, each colour has one index, and no mean, dropped ones
+// included, is clearly nearer to a pixel than the entry it shows.
+void check_against_box_means(const Bytes& px, const Bytes& palette, const Bytes& indices) {
+    ASSERT_EQ(indices.size(), px.size() / 3);
+    const std::set<std::uint8_t> used(indices.begin(), indices.end());
+    ASSERT_EQ(used.size(), palette.size() / 3);  // compaction leaves no unused entry
+    ASSERT_LT(3u * *used.rbegin(), palette.size());
+
+    NearestHistogram h;
+    for (std::size_t i = 0; i < indices.size(); ++i) record_rgb_nearest_color(h, pixel(px, i));
+    const auto boxes = median_cut_leaf_of(h.colours, h.counts, 256, nullptr);
+    ASSERT_TRUE(boxes.has_value());
+    std::vector<std::array<std::uint64_t, 3>> sums(boxes->leaves);
+    std::vector<std::uint64_t> totals(boxes->leaves);
+    for (std::size_t i = 0; i < h.colours.size(); ++i) {
+        const std::uint32_t leaf = boxes->leaf_of[i];
+        totals[leaf] += h.counts[i];
+        for (std::size_t c = 0; c < 3; ++c) sums[leaf][c] += std::uint64_t{h.counts[i]} * h.colours[i][c];
+    }
+    std::vector<Rgb> means(boxes->leaves);
+    for (std::size_t leaf = 0; leaf < means.size(); ++leaf) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            means[leaf][c] = static_cast<std::uint8_t>((sums[leaf][c] + totals[leaf] / 2) / totals[leaf]);
+        }
+    }
+
+    for (const std::uint8_t e : used) {
+        ASSERT_TRUE(std::find(means.begin(), means.end(), entry(palette, e)) != means.end()) << "entry " << int{e};
+    }
+    std::vector<int> index_of(h.colours.size(), -1);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const Rgb source = pixel(px, i);
+        int& known = index_of[h.position(source)];
+        if (known < 0) {
+            known = indices[i];
+            const Rgb shown = entry(palette, indices[i]);
+            for (const Rgb& mean : means) {
+                ASSERT_FALSE(clearly_nearer(mean, shown, source)) << "pixel " << i;
+            }
+        }
+        ASSERT_EQ(int{indices[i]}, known) << "pixel " << i;
+    }
 }
 
 }  // namespace
@@ -98,6 +163,8 @@
         auto r = prepare_image_with_token(image, nullptr);
         ASSERT_TRUE(r.has_value()) << c.what;
         EXPECT_EQ(r->palette.size(), 3u * 256) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(check_against_box_means(px, r->palette, r->indices));
         for (std::size_t i = 0; i < r->indices.size(); ++i) {
             const Rgb source{px[3 * i], px[3 * i + 1], px[3 * i + 2]};
             Rgb want = source;
@@ -106,6 +173,51 @@
             }
             ASSERT_EQ(entry(r->palette, r->indices[i]), want) << c.what << ", pixel " << i;
         }
+    }
+}
+
+// Frames of more than 256 colours that strain the averaging and the search in different ways.
+TEST(GifNearest, PixelsShowTheNearestBoxMeans) {
+    Bytes crowded;
+    for (std::uint32_t i = 0; i < 512; ++i) {
+        put(crowded, {static_cast<std::uint8_t>(100 + (i >> 6)), static_cast<std::uint8_t>(100 + ((i >> 3) & 7)),
+                      static_cast<std::uint8_t>(100 + (i & 7))}, 1 + i % 5);
+    }
+    Bytes ramps;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        put(ramps, {static_cast<std::uint8_t>(i), 0, 0}, 1);
+        put(ramps, {static_cast<std::uint8_t>(i), 255, 255}, 3);
+    }
+    Bytes lopsided = random_bytes(3 * 600, 11);
+    put(lopsided, {128, 128, 128}, 20000);
+    struct Case {
+        const char* what;
+        Bytes px;
+    };
+    const Case cases[] = {
+        {"512 neighbouring colours", crowded},
+        {"two red ramps far apart", ramps},
+        {"one grey outweighs all other colours", lopsided},
+        {"colours from the whole cube", random_bytes(3 * 4096, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = quantize_rgb_nearest(c.px, nullptr);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_NO_FATAL_FAILURE(check_against_box_means(c.px, r->palette, r->indices));
+    }
+}
+
+TEST(GifNearest, TrailingPartialPixelIsIgnored) {
+    Bytes px = random_bytes(3 * 1000, 5);
+    auto whole = quantize_rgb_nearest(px, nullptr);
+    ASSERT_TRUE(whole.has_value());
+    for (int extra = 1; extra < 3; ++extra) {
+        px.push_back(0xFF);
+        auto r = quantize_rgb_nearest(px, nullptr);
+        ASSERT_TRUE(r.has_value()) << extra;
+        EXPECT_EQ(r->palette, whole->palette) << extra;
+        EXPECT_EQ(r->indices, whole->indices) << extra;
     }
 }
 
@@ -125,8 +237,7 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_LE(r->palette.size(), 3u * 256);
     ASSERT_EQ(r->indices.size(), std::size_t{w} * h);
-    std::set<std::uint8_t> used(r->indices.begin(), r->indices.end());
-    EXPECT_EQ(used.size(), r->palette.size() / 3);  // compaction leaves no unused entry
+    ASSERT_NO_FATAL_FAILURE(check_against_box_means(px, r->palette, r->indices));
     std::uint64_t error = 0;
     for (std::size_t i = 0; i < r->indices.size(); ++i) {
         const Rgb e = entry(r->palette, r->indices[i]);
